The font file tests hardly touch the header's own values. The damage cases include a wrong first byte, but no file with an unknown version, a cell height that is not positive, a descent outside the cell, or a stored inverse height that contradicts the cell height. A loader that stopped checking these would still pass and then place text wrongly. Please cover these refusals, and show that the smallest and largest legal descents are still accepted. Reading a damaged file from disk should also be shown to report the wrong file type and keep the font loaded before.

The refusal test builds a list of faults from one good font and runs every entry through the same loop. The last entry overwrites byte 0 with 'P' and expects GK_ERR_WRONG_FILE_TYPE, so the magic is covered. The header carries more values that the loader promises to check, though. read_font_header is documented to refuse a wrong version, a cell height that is not positive, a descent outside 0..k-1 and an inverse height that disagrees with the cell height. No fault in the list damages any of those four.

That gap matters because the values feed text placement and measurement, and the program reads the inverse height and the descent from the file without the kernel. Take small_font(), with cell height 8 and descent 2. If its descent field is changed to 8, the baseline sits at the very top of the cell, and the documented range says the file must be refused. With the present cases, a loader that accepted it would still pass. With a fault for it, the loop expects a result of 0, GK_ERR_WRONG_FILE_TYPE and an untouched font.

The natural home is the existing fault list, because its loop already checks the verdict, the error number, the unchanged font and the agreement of check_font_file. A separate test for header faults would have to repeat all of that. I cannot get such files from build_font directly in every case: write_font_header declines a cell height that is not positive, and it always derives the inverse height from the cell height. So I start from the good bytes and overwrite one field, which also leaves the file length and the stroke area correct.

Version, cell height and descent are all two-byte little-endian fields, so one small helper, with_field, can set any of them in a copy. It converts the value to uint16_t before splitting it, so -1 becomes the bytes FF FF and 8 becomes 08 00. The inverse height is a four-byte MBF float and does not fit that helper. There I clear its fourth byte, the exponent, because an exponent byte of 0 means zero whatever the mantissa holds. Zero is clearly not 1/8, so the case does not depend on how much rounding the loader tolerates.

Not every fault isolates a single check. The version, the two descents and the cleared inverse height each break one rule only. A cell height of 0 or -8 also puts the descent of 2 outside its range and contradicts the stored inverse height, so those two cases pin the verdict, not the particular check that gives it. I accept that, since the contract promises the refusal and says nothing about which check comes first.

Refusals alone would also be satisfied by a loader whose range is too narrow. The descents just outside the range are -1 and 8, so I want the neighbouring legal values, 0 and 7, to be accepted from the same bytes. That test checks the parsed descent and also the cell height: a default StrokeFont already has a descent of 0, so the descent alone would prove little in the first round.

The disk test reads a good font, then a missing file, and expects GK_ERR_FILE_NOT_FOUND for the latter. It does not try a file that opens but is damaged, where read_font_file should hand on the parser's error and leave the font alone. For that I write a font with cell height 10 and set its descent to 10. Since the loaded font has cell height 8, a reader that copied the header before checking it would show 10. The glyph 'L' helps in the same way: it has three points in the loaded font and none in the damaged one.

The error variable still holds the missing-file number at that point, so expecting GK_ERR_WRONG_FILE_TYPE also proves that it is written again. The new checks there stay expectations, in line with the rule that nothing may leave the test before its files are removed, and the damaged file gets its own name and its own std::remove. The loader needs no change, because every expected result follows from its documented contract.

@@ -16,6 +16,14 @@
   return build_font(8, 2, {{'L', 6, {{1, 7}, {1, 2}, {4, 2}}},
                            {' ', 5, {}},
                            {25, 4, {{1, 6}, {2, 7}, {FONT_PEN_UP, 0}, {3, 6}}}});
+}
+
+// A copy of the font bytes with the two-byte header field at `offset` set to `value`.
+std::vector<uint8_t> with_field(std::vector<uint8_t> bytes, std::size_t offset, int value) {
+  const uint16_t word = static_cast<uint16_t>(value);
+  bytes[offset] = static_cast<uint8_t>(word & 0xFF);
+  bytes[offset + 1] = static_cast<uint8_t>(word >> 8);
+  return bytes;
 }
 
 TEST(FontFile, TakesAWellFormedFont) {
@@ -52,6 +60,17 @@
   EXPECT_FALSE(font_glyph(font, 'M').present);
   EXPECT_FALSE(font_glyph(font, 200).present);
   EXPECT_FALSE(font_glyph(font, -1).present);
+}
+
+TEST(FontFile, TakesADescentAtEitherBound) {
+  // The cell height is 8, so 0 and 7 are the outermost descents allowed.
+  for (int descent : {0, 7}) {
+    std::vector<uint8_t> bytes = with_field(small_font(), FONT_OFFSET_DESCENT, descent);
+    StrokeFont font;
+    EXPECT_EQ(parse_font_file(bytes.data(), bytes.size(), &font, nullptr), 1) << descent;
+    EXPECT_EQ(font.header.cell_height, 8) << descent;
+    EXPECT_EQ(font.header.descent, descent);
+  }
 }
 
 TEST(FontFile, RefusesDamagedFilesWhole) {
@@ -95,6 +114,22 @@
     b[0] = 'P';
     faults.push_back({"not a font", b, GK_ERR_WRONG_FILE_TYPE});
   }
+  // Header fields out of order, in files whose length and strokes are right.
+  faults.push_back({"unknown version", with_field(good, FONT_OFFSET_VERSION, FONT_VERSION + 1),
+                    GK_ERR_WRONG_FILE_TYPE});
+  faults.push_back({"cell height zero", with_field(good, FONT_OFFSET_CELL_HEIGHT, 0),
+                    GK_ERR_WRONG_FILE_TYPE});
+  faults.push_back({"cell height negative", with_field(good, FONT_OFFSET_CELL_HEIGHT, -8),
+                    GK_ERR_WRONG_FILE_TYPE});
+  faults.push_back({"descent negative", with_field(good, FONT_OFFSET_DESCENT, -1),
+                    GK_ERR_WRONG_FILE_TYPE});
+  faults.push_back({"descent as tall as the cell", with_field(good, FONT_OFFSET_DESCENT, 8),
+                    GK_ERR_WRONG_FILE_TYPE});
+  {
+    std::vector<uint8_t> b = good;
+    b[FONT_OFFSET_INVERSE_HEIGHT + 3] = 0;  // an exponent byte of 0 makes the float zero
+    faults.push_back({"inverse height not 1/k", b, GK_ERR_WRONG_FILE_TYPE});
+  }
   for (const Fault& fault : faults) {
     StrokeFont font;
     // Recognisable contents, different from those of the good font. A parser that filled in the
@@ -128,6 +163,17 @@
   EXPECT_EQ(font.header.cell_height, 8);
   EXPECT_EQ(read_font_file("no_such_font.fnt", &font, &error), 0);
   EXPECT_EQ(error, GK_ERR_FILE_NOT_FOUND);
+  // A damaged file gives the parser's error, and the font read before stays. The cell height and
+  // the 'L' of the damaged file differ from that font's, so anything taken from it would show.
+  std::string bad = font_test::write_font(
+      "font_file_test_bad.fnt",
+      with_field(build_font(10, 2, {{'L', 6, {}}}), FONT_OFFSET_DESCENT, 10));
+  EXPECT_FALSE(bad.empty());
+  EXPECT_EQ(read_font_file(bad.c_str(), &font, &error), 0);
+  EXPECT_EQ(error, GK_ERR_WRONG_FILE_TYPE);
+  EXPECT_EQ(font.header.cell_height, 8);
+  EXPECT_EQ(font_glyph(font, 'L').count, 3);
+  std::remove(bad.c_str());
   std::remove(name.c_str());
 }
 
